platform/FileReplace.h promises more than the FileReplace tests check. A replace can tell which file it made, and AppendToOwnFile then adds only to that file. Please cover this: exact bytes appended, a renamed file still accepted, and a missing name, another file or, on POSIX, a link refused and left alone. The identity-returning replace should also meet the content, cleanup and failure checks that the plain one meets. On POSIX, also check that a file we just made is not reported as another user's, and that CurrentUserId matches its owner. A regression here would misdirect or lose appended text.

The opening comment of this test file says what is covered: replacing a file's contents, leaving nothing beside the target, leaving the path alone after a refusal, and finding the running program. It says nothing about file identity. Yet platform/FileReplace.h declares a second ReplaceFileContents that fills in a TFileIdentity, and an AppendToOwnFile that takes that identity back. It also declares OwnedByAnotherUser and CurrentUserId. These declarations carry precise promises, and I want the tests to hold the program to them.

The promise that matters most is that AppendToOwnFile appends only while the file at the path is still the one we made. That can break in two directions. If the check is too strict, text that should be added is lost. If it is too loose, text goes into a file that is not ours. A test that only appends once and reads the result would not catch the second, so I need both accepted and refused cases.

I start with the replace itself. The present loop passes each content to the two-argument ReplaceFileContents, then compares the file and the folder listing. For "first\r\n" it finds those 7 bytes and a single entry. The loop never goes through the three-argument overload, so a fault in that overload alone would pass. The overload may well share its code with the plain form, but the test should not depend on that.

Repeating the write with the same bytes would prove little, because the file already holds them and an overload that did nothing would still pass. I therefore write bytes + "again" in the second step. For "first\r\n" the file must then hold "first\r\nagain", which is 12 bytes. For the empty content it must hold just "again". The listing must still show one entry. The next round of the loop overwrites this with the plain form, so the existing comparisons keep their meaning.

The failure test needs the same treatment. Today it asks the plain form to write under a missing parent folder, expects false, and then checks that the folder still holds only "taken". I add the overload for both refused paths: the folder at path and the file under the missing parent. I place these calls before the existing listing check, so that check covers them as well. I do not look at the identity after a failure, because the header does not say what it holds then.

Most of the new cases begin by making a file and keeping its identity. A small helper in the anonymous namespace, MakeOwnFile, does this and reports a failed write through EXPECT_TRUE with the path. It returns the identity by value, so a test can keep it as a const. An ASSERT_TRUE would not compile there, since gtest's fatal assertions need a function returning void. If the write fails, the later comparisons fail too, which is acceptable.

For the accepted case, one identity has to serve several appends. I start from "first\r\n" and add "second\r\n", then 8 bytes with an embedded NUL and 0xFF, then a block of 300000 bytes. The expected sizes are 15, 23 and 300023 bytes. Comparing the whole text after each append catches newline translation, a stop at the NUL, a truncated block, and an append that overwrites the start of the file.

The header also says that the same file keeps its identity when renamed. To pin this down, I rename trace.log to moved.log and use the old identity with both names. At the old name nothing exists, so the call must return false, and the listing must show only moved.log, which means that no file was created there. At the new name the append must succeed and turn "first" into "firstsecond". A version that remembered the path instead of the file would fail here.

The opposite case is another file at the same name. The simple way to write it would be to remove the file and create a new one, but that makes an unreliable test, because a filesystem may give the freed index to the new file. Both files must exist at the same moment for their identities to be sure to differ. A second MakeOwnFile on the same path satisfies this, since the header says that the fresh file is written beside the old one and then renamed over it.

After that second write, the first identity must be refused and the text must stay "second", while the second identity must be accepted and give "second+". Then I write a separate file called path + ".new" and rename it over the path, which stands for a file that some other code put there. Here I compare only with the second identity, because that file is still in place when the new one is created. The first file is already gone, and its index could have been reused.

Links need a case of their own, and I keep it inside the block that is left out on Windows, because creating symbolic links there probably needs a special privilege. The interesting variant is a link that leads to the very file we made. Its target has the right identity, so code that follows the link and only then compares would accept it. The header says that a link is refused, so both that variant and a link to an unrelated file must return false.

In the same case I then replace the link through MakeOwnFile. The header promises that a planted link is replaced and never followed, so the path must become a regular file, and the new identity must allow "er" to be added to "new". At the end both possible targets must still read "kept". Checking them last covers the refused append, the replace and the accepted append together.

For ownership, I can only check what the current user may do. A positive result from OwnedByAnotherUser needs a file of a second user and a process that is not root, which a normal test run cannot arrange. The negative result is still worth checking in a folder with the sticky bit, because that is where the function has to look at owners. I give the test's own folder mode 01777 and expect false both before and after. CurrentUserId must equal the st_uid of the file just made, written as decimal text.

The new cases go into a suite called OwnFile, so that the opening comment's statements about the FileReplace tests stay true for that suite, and I extend the comment to describe the new one. The includes can stay as they are: chmod and stat come from sys/stat.h, which the POSIX part of the neighbouring tests probably uses already. No production code changes, because every expectation comes from what the header already promises.

@@ -2,8 +2,11 @@
  * Tests the platform helpers that replace a file's contents and that find the running program. The
  * FileReplace tests work in a fresh TTempDir for each run or case. After every call they list the
  * folder with Entries to check that no other file was left beside the target. They also check that
- * a refused write leaves whatever was at the path as it was. The last test checks that
- * ProgramFilePath and ProgramFolder name this test binary and the folder it sits in.
+ * a refused write leaves whatever was at the path as it was. The OwnFile tests cover the identity
+ * that a replace gives out: AppendToOwnFile adds to that very file, also after a rename, and
+ * refuses a missing name, another file or a link. They also check what OwnedByAnotherUser and
+ * CurrentUserId say of the user who runs the tests. The last test checks that ProgramFilePath and
+ * ProgramFolder name this test binary and the folder it sits in.
  */
 #include <filesystem>
 #include <functional>
@@ -36,6 +39,13 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Writes bytes to path with the overload that tells which file it made, and returns that identity.
+platform::TFileIdentity MakeOwnFile(const std::string& path, const std::string& bytes) {
+    platform::TFileIdentity made;
+    EXPECT_TRUE(platform::ReplaceFileContents(path, bytes, made)) << path;
+    return made;
 }
 
 } // namespace
@@ -58,6 +68,11 @@
         // Only the target's name may remain after each write, so any intermediate file used for
         // the replace must be gone.
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"QXNFWULG.txt"});
+        // The overload that tells the file's identity keeps the same promises. Its contents differ
+        // from those already there, so a write that did nothing would show.
+        MakeOwnFile(path, bytes + "again");
+        EXPECT_EQ(ReadTextFile(path), bytes + "again") << bytes.size();
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"QXNFWULG.txt"});
     }
 }
 
@@ -74,7 +89,63 @@
     // The parent folder does not exist, so the call fails and must create nothing, not even the
     // missing folder.
     EXPECT_FALSE(platform::ReplaceFileContents(dir.File("missing") + "/file.txt", "text"));
+    // The overload that tells the file's identity refuses both paths too.
+    platform::TFileIdentity made;
+    EXPECT_FALSE(platform::ReplaceFileContents(path, "text", made));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(platform::ReplaceFileContents(dir.File("missing") + "/file.txt", "text", made));
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"taken"});
+}
+
+TEST(OwnFile, AppendsTheExactBytesToTheFileThatWasMade) {
+    TTempDir dir;
+    const std::string path = dir.File("trace.log");
+    std::string expected = "first\r\n";
+    const platform::TFileIdentity made = MakeOwnFile(path, expected);
+    // One identity serves several appends: CRLF text, 8 bytes with an embedded NUL and 0xFF, and
+    // a 300000-byte block.
+    const std::string cases[] = {
+        "second\r\n",
+        std::string("\0bin\xFF\r\n\n", 8),
+        std::string(300000, 'x'),
+    };
+    for (const std::string& bytes : cases) {
+        ASSERT_TRUE(platform::AppendToOwnFile(path, made, bytes)) << bytes.size();
+        expected += bytes;
+        EXPECT_EQ(ReadTextFile(path), expected) << bytes.size();
+    }
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"trace.log"});
+}
+
+TEST(OwnFile, TheIdentityFollowsTheFileToItsNewName) {
+    TTempDir dir;
+    const std::string path = dir.File("trace.log");
+    const std::string moved = dir.File("moved.log");
+    const platform::TFileIdentity made = MakeOwnFile(path, "first");
+    fs::rename(path, moved);
+    // Nothing is at the old name now, and an append must not create a file there.
+    EXPECT_FALSE(platform::AppendToOwnFile(path, made, "lost"));
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"moved.log"});
+    EXPECT_TRUE(platform::AppendToOwnFile(moved, made, "second"));
+    EXPECT_EQ(ReadTextFile(moved), "firstsecond");
+}
+
+// Each new file is created while the one it replaces still exists, so the two cannot share an
+// identity. Removing the old file first could let the new one reuse its index.
+TEST(OwnFile, AnotherFileInItsPlaceIsRefused) {
+    TTempDir dir;
+    const std::string path = dir.File("trace.log");
+    const platform::TFileIdentity first = MakeOwnFile(path, "first");
+    const platform::TFileIdentity second = MakeOwnFile(path, "second");
+    EXPECT_FALSE(platform::AppendToOwnFile(path, first, "more"));
+    EXPECT_EQ(ReadTextFile(path), "second");
+    EXPECT_TRUE(platform::AppendToOwnFile(path, second, "+"));
+    EXPECT_EQ(ReadTextFile(path), "second+");
+
+    WriteBytesToFile(path + ".new", TBytes{'o', 't', 'h', 'e', 'r'});
+    fs::rename(path + ".new", path);
+    EXPECT_FALSE(platform::AppendToOwnFile(path, second, "more"));
+    EXPECT_EQ(ReadTextFile(path), "other");
 }
 
 // A file a user names is written only where nothing is, or over a regular
@@ -177,6 +248,41 @@
 }
 
 #ifndef _WIN32
+// A link is refused even when it leads to the very file that was made.
+TEST(OwnFile, ALinkIsRefusedByAnAppendAndReplacedByAReplace) {
+    for (const char* target : {".made", ".other"}) {
+        TTempDir dir;
+        const std::string path = dir.File("trace.log");
+        const platform::TFileIdentity made = MakeOwnFile(path, "kept");
+        fs::rename(path, path + ".made");
+        WriteBytesToFile(path + ".other", TBytes{'k', 'e', 'p', 't'});
+        fs::create_symlink(path + target, path);
+        EXPECT_FALSE(platform::AppendToOwnFile(path, made, "more")) << target;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path))) << target;
+
+        const platform::TFileIdentity again = MakeOwnFile(path, "new");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << target;
+        EXPECT_TRUE(platform::AppendToOwnFile(path, again, "er")) << target;
+        EXPECT_EQ(ReadTextFile(path), "newer") << target;
+        // Neither possible target was written to by any of the calls.
+        EXPECT_EQ(ReadTextFile(path + ".made"), "kept") << target;
+        EXPECT_EQ(ReadTextFile(path + ".other"), "kept") << target;
+    }
+}
+
+TEST(OwnFile, AFileJustMadeBelongsToTheCurrentUser) {
+    TTempDir dir;
+    const std::string path = dir.File("trace.log");
+    MakeOwnFile(path, "text");
+    EXPECT_FALSE(platform::OwnedByAnotherUser(path));
+    // With the sticky bit, as on /tmp, the file's owner may still replace it.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0);
+    EXPECT_FALSE(platform::OwnedByAnotherUser(path));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(platform::CurrentUserId(), std::to_string(info.st_uid));
+}
+
 // Windows paths end at 260 characters unless a program opts in.
 TEST(FileReplace, TheLongestNameAFolderTakesIsWrittenWithTheUsualPermissions) {
     TTempDir dir;
